Print artwork loses the colour of its small details. The palette is built from the few colours that each cover a sizeable share of the pixels, plus blends of them. A thin coloured rule or a small accent therefore comes out in whatever ink or blend happens to be closest, and a picture made mostly of gradients has almost no usable palette. Small details should keep their own colour, or a close one, as far as the palette has room. The palette must stay within 256 entries. Slightly coarser blends between the main colours are acceptable in exchange.

The palette for print artwork rests on one assumption, which the comment above `inkBlendPalette` spells out: the picture is a few inks on white, and everything else is an antialiased edge between two of them. A colour counts as an ink only if it covers at least `inkShare`, that is 0.005 of the pixels, and at most eight inks are accepted. Colours that miss either condition influence nothing, because the palette starts as a copy of `inks` and then receives only blends of ink pairs.

That holds for a plain two-colour logo, but it fails as soon as an artwork has a small accent. Take a picture of 1000 by 1000 pixels with large white and black areas and a red mark of 4000 pixels. The ink threshold is 5000 pixels, so the loop breaks before red is accepted. With two inks there is one pair, `steps` is 254, and the palette is black, white and the greys between them. The red mark can only be stored as one of those.

The other failure is a picture with hardly any flat colour. If white is the only colour above the threshold, `pairs` is 0, `steps` is 0 and the palette holds the single entry white, so no other colour can be represented at all. If not even white reaches the share, the palette is empty. A ninth colour with a large share is also ignored, since the loop stops at eight inks.

Lowering `inkShare` looks like the simplest remedy, but it works against the design. Each additional ink adds a pair with every ink already accepted, so the blends of all pairs become coarser, and common edge colours could start to qualify as inks themselves. Raising the limit of eight has the same cost. I prefer to leave the choice of inks alone and give the leftover colours a separate part of the palette.

The existing blends nearly exhaust the palette, so that part has to be reserved. With two inks they take all 254 remaining entries, and with three inks `steps` is 84, which leaves one entry free. I set aside 32 entries through `detailEntries` before dividing the rest among the pairs. Two inks then get 222 blends, and eight inks get 7 per pair instead of 8. Because the division rounds down, eight inks actually leave 52 entries free, and all of them are available for details.

Which colours deserve those entries needs a rule better than plain frequency. The most frequent leftover colours may be edge pixels that a blend already matches closely, and spending entries on them would gain little. So `addDetailColours` scores each colour by its squared RGB distance to the nearest palette entry, multiplied by its pixel count, and takes the highest score. After each addition it updates the distances, so close neighbours of the new entry lose their urgency. In the example, the 4000 red pixels are far from every grey and score high at once, so red gets an exact entry, and remaining entries can go to its antialiased edges.

The coarser blends are the price, and it is small. For pure black and white, today's 254 steps give every grey level exactly. With 222 steps, 32 of the levels between are skipped, each one level away from a neighbour. If the picture contains nothing but greys, the 32 reserved entries are enough to put back every skipped level that it uses. When accents compete for the entries, some edge pixels may end up one level off, which should not be noticeable in print.

The new loop must also behave at its extremes. With an empty palette, the starting distance of 3 * 255 * 255, the distance from black to white, makes the most frequent colour win first. When every colour has an exact entry, all scores are zero and the loop ends, so a simple picture keeps a short palette. Otherwise it stops at `paletteSize`, so the limit of 256 holds. The score is computed in `qint64`, because a large pixel count times a squared distance can overflow an `int`. On a tie the first colour in `byCount` wins, so the choice depends only on that list's order.

The cost is at most two passes over the distinct colours for each palette entry, which is acceptable for a tool that draws assets offline. The comment on `inkBlendPalette` has to describe the reserved entries, and the remark about pairs sharing the rest of the palette needs adjusting as well, since they now share only what the reservation leaves.

A test has to go through `renderArtwork`, with a `printSize` equal to `size` so that no scaling blurs the colours. One case should draw a large black area on white plus a small red rectangle below the ink share, and expect exact red inside it. Another should paint a wide gradient and expect more than one palette entry, with the colour count never above 256. A grey-only picture is worth pinning too, because its greys should stay exact.

@@ -30,12 +30,56 @@
     return result;
 }
 
+// Squared distance of two colours in RGB space.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Fills the free entries of the palette with colours of the picture itself. Each entry goes to the
+// colour the palette matches worst so far: its distance to the nearest entry times its pixel count.
+// Stops early once every colour of the picture has an exact entry.
+void addDetailColours(QList<QRgb> &palette, const QList<std::pair<int, QRgb>> &byCount, int paletteSize)
+{
+    // The distance of each colour to its nearest entry, kept current while entries are added.
+    QList<int> distances;
+    distances.reserve(byCount.size());
+    for (const auto &[count, colour] : byCount) {
+        int nearest = 3 * 255 * 255; // black to white, the largest distance there is
+        for (const QRgb entry : std::as_const(palette))
+            nearest = std::min(nearest, colourDistance(colour, entry));
+        distances.append(nearest);
+    }
+    while (palette.size() < paletteSize) {
+        qsizetype worst = -1;
+        qint64 worstError = 0;
+        for (qsizetype i = 0; i < byCount.size(); ++i) {
+            const qint64 error = qint64(byCount[i].first) * distances[i];
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worst < 0)
+            break;
+        const QRgb added = byCount[worst].second;
+        palette.append(added);
+        for (qsizetype i = 0; i < byCount.size(); ++i)
+            distances[i] = std::min(distances[i], colourDistance(byCount[i].second, added));
+    }
+}
+
 // The palette of a picture drawn with a few inks on white: each colour covering a sizeable share of
 // the pixels is an ink, and the antialiased edges between two inks are blends of that pair, so the
-// palette holds the inks and evenly spaced blends of every pair of them.
+// palette holds the inks and evenly spaced blends of every pair of them. The remaining entries, some
+// of them reserved, go to details too small to count as an ink and to pictures without flat colours.
 QList<QRgb> inkBlendPalette(const QImage &opaque)
 {
     constexpr int paletteSize = 256;
+    constexpr int detailEntries = 32; // kept free of blends
     constexpr double inkShare = 0.005;
     QHash<QRgb, int> counts;
     for (int y = 0; y < opaque.height(); ++y) {
@@ -51,14 +95,14 @@
     QList<QRgb> inks;
     const double pixels = double(opaque.width()) * opaque.height();
     for (const auto &[count, colour] : std::as_const(byCount)) {
-        // With n inks, n * (n - 1) / 2 pairs must share the rest of the palette.
+        // With n inks, n * (n - 1) / 2 pairs must share what the inks and the detail entries leave.
         if (count < inkShare * pixels || inks.size() == 8)
             break;
         inks.append(colour);
     }
     QList<QRgb> palette = inks;
     const qsizetype pairs = inks.size() * (inks.size() - 1) / 2;
-    const qsizetype steps = pairs > 0 ? (paletteSize - inks.size()) / pairs : 0;
+    const qsizetype steps = pairs > 0 ? (paletteSize - detailEntries - inks.size()) / pairs : 0;
     for (qsizetype a = 0; a < inks.size(); ++a) {
         for (qsizetype b = a + 1; b < inks.size(); ++b) {
             for (qsizetype step = 1; step <= steps; ++step) {
@@ -69,6 +113,7 @@
             }
         }
     }
+    addDetailColours(palette, byCount, paletteSize);
     return palette;
 }
 
